The start-up benchmark sets the program's time to its first map against the bare GTK window's, but its other figures do not explain the gap. For shared libraries it prints two counts, so nobody can tell which libraries the program brings in. Idle memory is taken for the program alone, and a figure is printed even when its window never mapped or the reading failed. Please report by path the libraries that one side has loaded and the other has not, and idle memory for both sides, saying plainly when it was not measured. The existing counts and counter names should stay.

The benchmark exists to compare the program with a bare GTK 3 window, and for the start-up time it does that well, with alternating pairs and a ratio. The two secondary figures are weaker. The libraries come out as two integers, and the memory comes out for the program with no reference beside it. Someone who sees a poor ratio wants to know what the program loads that the bare window does not, and how much of its resident memory is simply the price of a GTK window.

The library names are already collected. `SharedLibraries` reads `/proc/PID/maps`, puts each path containing `.so` into a `std::set<std::string>`, and then returns only `int(files.size())`. `Start::libraries` is an `int` as well, so the paths are lost before the benchmark function sees them. The fix on this side is mostly to stop discarding data: the function returns the set, and `Start` carries it.

I give the set type a short alias, `Libraries`, because it now appears in the struct, in the return type, in the `timed` lambda's parameter and in the helper that compares two of them. The lambda keeps its rule of storing the libraries only when `s.seconds >= 0`, so a start without a map does not overwrite a good set with an empty one. As today, the last successful start of each side is the one that gets reported.

For the comparison I use `std::set_difference` in a helper called `OnlyIn`. Both inputs are `std::set`, so they are already sorted as the algorithm requires, and the result comes out sorted by path, which makes the output of two runs easy to compare by eye. It needs `std::back_inserter`, hence the `<iterator>` include. I call the helper in both directions, because a library that only the bare window loads is also informative: it may be a module that the program avoids or loads later.

Take a program that has mapped `/usr/lib/libc.so.6`, `/usr/lib/libgtk-3.so.0` and `/usr/lib/libcurl.so.4`, and a bare window that has mapped the first two. Today the output is `shared libraries at the map: program 3, bare window 2`, and the reader has to guess the third. With the new lines the same sentence is followed by `loaded by the program only: 1` with `/usr/lib/libcurl.so.4` indented under it, and then `loaded by the bare window only: 0`. If each side had one library of its own, today's output would be 3 against 3 and would suggest that nothing differs.

I compare full paths rather than file names. Both sides start from the same environment, so a shared library should normally resolve to the same file for both. If it does not, the program is using another copy, and that deserves to appear in the lists. Stripping the directory would hide that case and would gain only shorter lines.

I considered printing a size next to each library, computed from the address ranges in the same file. I leave it out, because a mapped range is not the same as memory in use: it can include reserved gaps and pages that are never touched. A column of such numbers would invite wrong conclusions. The paths answer the question of what is loaded, and the RSS and PSS figures cover the cost as a whole.

The memory part has a real flaw besides the missing reference. The present code calls `timer.Run(programPath)`, sleeps four seconds and reads `VmRSS` and `Pss` without looking at `idle.seconds`, which is negative when the window never mapped. A process that is still alive without a window would therefore yield a believable number for a state that the benchmark does not mean to describe. In the other bad case, where the process has ended, `testsupport::ProcessKilobytes` returns -1, and -1 / 1024.0 is printed with `%.1f` as `-0.0 MB`.

I put the whole measurement into `MeasureIdle`, which takes the timer and a path, so both sides are treated identically: same start, same four seconds, same two readings, and the process stopped afterwards in every case. It returns an `IdleMemory` whose fields start at -1 and are filled in only after a map. A start without a window skips the sleep too, since there is nothing to wait for. `Megabytes` then turns a negative value into `not measured` and any other value into the same one-decimal format as now.

With an RSS of 98304 kB and a PSS of 51200 kB, the program's line is `program idle: RSS 96.0 MB, PSS 50.0 MB` both before and after. With -1 for both, the present line reads `program idle: RSS -0.0 MB, PSS -0.0 MB`, while the new one reads `program idle: RSS not measured, PSS not measured`. A kernel without `smaps_rollup` gives a mixed line, with a proper RSS and an unmeasured PSS, which is why the two fields are judged separately.

A failed idle reading could instead end the benchmark through `state.SkipWithError`, as a failed pair does. I decide against that. By then all pairs have been timed, and the ratio is the headline; throwing its counters away because a secondary figure is missing would be a poor trade. Instead, the memory counter is set only when the RSS was read. So `idle_rss_mb` is absent in that case, where today it would hold about -0.001, a value that a script could mistake for data.

The existing counters `program_libs`, `bare_libs` and `idle_rss_mb` keep their names and meaning, since saved results may be compared by them. I add `program_only_libs`, `bare_only_libs` and `bare_idle_rss_mb`, following the `bare_` prefix that is already in use. The library lines are printed before the idle starts, so they reach the output without waiting for the memory readings. The price is one more start and four more seconds for the bare window, which is small beside fifteen default pairs.

Two comments need care. The description at the top says that the program's memory is printed, so it has to speak of both sides and of the listed paths. The comment above `WindowPid` describes reading kilobytes from a `/proc` file, which that function does not do: it reads the `_NET_WM_PID` property. With memory now handled by its own helpers, that leftover would mislead anyone looking for the reader, so I replace it with a sentence about the property.

This is a benchmark, so the check is mostly a run on the test display with a small `STARTUP_PAIRS`. The size of each difference must fit the counts: the program's count minus its own-only count equals the bare window's count minus its own-only count, because both are the number of common libraries. Pointing `STARTUP_PROGRAM` at the bare window should leave both lists empty, or nearly so if a module happens to load around the moment of the map. It still has to be checked that the bare window stays up for the four idle seconds; if it does not, its line says `not measured` and the rest of the report stands.

@@ -3,8 +3,9 @@
 // Caches are warmed by two starts of each first; then the two start in alternating pairs (which
 // one goes first alternates too), each timed from its spawn until the X server reports the map of
 // its first top-level window. Printed: every pair, the headline ratio (the median of the pairs'
-// ratios with its quartiles), each side's median and spread, the shared libraries each has
-// loaded when its window maps, and the program's memory once it idles.
+// ratios with its quartiles), each side's median and spread, how many shared libraries each has
+// loaded when its window maps, the paths of those that only one of them has loaded, and the
+// memory of each once it idles.
 // Pairs: STARTUP_PAIRS (default 15). STARTUP_PROGRAM times another build of the program.
 // Run under the test display and session bus: scripts/test-env.sh build/tests/startup_bench
 #include <X11/Xatom.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,15 +45,17 @@
 const std::string kBuiltProgram = TEST_BINARY_DIR "/app/Orvalen";
 const std::string kBareWindow = TEST_BINARY_DIR "/tests/bare_gtk_window";
 
+using Libraries = std::set<std::string>;  // paths of shared objects
+
 struct Start {
   double seconds = -1;  // spawn to map; negative when the window never mapped
-  int libraries = 0;    // shared objects mapped when the window mapped
+  Libraries libraries;  // shared objects mapped when the window mapped
   pid_t pid = -1;
 };
 
-int SharedLibraries(pid_t pid) {
+Libraries SharedLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> files;
+  Libraries files;
   std::string line;
   while (std::getline(maps, line)) {
     size_t slash = line.find('/');
@@ -59,10 +63,23 @@
     std::string path = line.substr(slash);
     if (path.find(".so") != std::string::npos) files.insert(path);
   }
-  return int(files.size());
-}
-
-// Kilobytes of one "Name:" line of a /proc file (status or smaps_rollup); -1 when missing.
+  return files;
+}
+
+// The libraries of one side that the other has not loaded, sorted by path.
+std::vector<std::string> OnlyIn(const Libraries& side, const Libraries& other) {
+  std::vector<std::string> only;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+void PrintOnlyIn(const std::string& name, const std::vector<std::string>& only) {
+  std::printf("loaded by the %s only: %zu\n", name.c_str(), only.size());
+  for (const std::string& path : only) std::printf("  %s\n", path.c_str());
+}
+
+// The process id a window states in _NET_WM_PID; -1 when it states none.
 long WindowPid(Display* display, Window window) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   if (pidAtom == None) return -1;
@@ -146,6 +163,38 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Kilobytes of a program left idle; negative when not measured.
+struct IdleMemory {
+  long rss = -1;
+  long pss = -1;
+};
+
+// Starts the program and reads its memory a few seconds after its window mapped. Nothing is
+// measured when the window never maps or the program ends before the reading.
+IdleMemory MeasureIdle(StartTimer& timer, const std::string& path) {
+  IdleMemory memory;
+  const Start start = timer.Run(path);
+  if (start.seconds >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    memory.rss = testsupport::ProcessKilobytes(start.pid, "status", "VmRSS");
+    memory.pss = testsupport::ProcessKilobytes(start.pid, "smaps_rollup", "Pss");
+  }
+  Stop(start.pid);
+  return memory;
+}
+
+std::string Megabytes(long kilobytes) {
+  if (kilobytes < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024.0);
+  return text;
+}
+
+void PrintIdle(const std::string& name, const IdleMemory& memory) {
+  std::printf("%s idle: RSS %s, PSS %s\n", name.c_str(), Megabytes(memory.rss).c_str(),
+              Megabytes(memory.pss).c_str());
+}
+
 void StartupAgainstBareWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -173,8 +222,8 @@
       Stop(s.pid);
       return s;
     };
-    int programLibraries = 0, bareLibraries = 0;
-    auto timed = [&](const std::string& path, int& libraries) {
+    Libraries programLibraries, bareLibraries;
+    auto timed = [&](const std::string& path, Libraries& libraries) {
       const Start s = once(path);
       if (s.seconds >= 0) libraries = s.libraries;
       return s.seconds;
@@ -190,23 +239,29 @@
     }
     bench::PrintPairs("start-up to the first map over " + std::to_string(pairs) + " pairs",
                       "program", "bare", startPairs);
-    // Memory of the program left idle a few seconds after its window mapped.
-    Start idle = timer.Run(programPath);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const long rss = testsupport::ProcessKilobytes(idle.pid, "status", "VmRSS");
-    const long pss = testsupport::ProcessKilobytes(idle.pid, "smaps_rollup", "Pss");
-    Stop(idle.pid);
-
-    std::printf("shared libraries at the map: program %d, bare window %d\n", programLibraries,
-                bareLibraries);
-    std::printf("program idle: RSS %.1f MB, PSS %.1f MB\n", rss / 1024.0, pss / 1024.0);
+    const std::vector<std::string> programOnly = OnlyIn(programLibraries, bareLibraries);
+    const std::vector<std::string> bareOnly = OnlyIn(bareLibraries, programLibraries);
+    std::printf("shared libraries at the map: program %zu, bare window %zu\n",
+                programLibraries.size(), bareLibraries.size());
+    PrintOnlyIn("program", programOnly);
+    PrintOnlyIn("bare window", bareOnly);
+
+    const IdleMemory programIdle = MeasureIdle(timer, programPath);
+    const IdleMemory bareIdle = MeasureIdle(timer, kBareWindow);
+    PrintIdle("program", programIdle);
+    PrintIdle("bare window", bareIdle);
+
     const bench::PairSummary summary = bench::Summarise(startPairs);
     state.SetIterationTime(summary.ours.median);
     for (const auto& [name, value] : bench::Counters(summary, "program", "bare"))
       state.counters[name] = value;
-    state.counters["program_libs"] = programLibraries;
-    state.counters["bare_libs"] = bareLibraries;
-    state.counters["idle_rss_mb"] = rss / 1024.0;
+    state.counters["program_libs"] = double(programLibraries.size());
+    state.counters["bare_libs"] = double(bareLibraries.size());
+    state.counters["program_only_libs"] = double(programOnly.size());
+    state.counters["bare_only_libs"] = double(bareOnly.size());
+    // A memory that was not measured gets no counter; the timings above still count.
+    if (programIdle.rss >= 0) state.counters["idle_rss_mb"] = programIdle.rss / 1024.0;
+    if (bareIdle.rss >= 0) state.counters["bare_idle_rss_mb"] = bareIdle.rss / 1024.0;
   }
 }
 BENCHMARK(StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
